Temporary storage only ever grows. When a thread spills into overflow pages once, the next `reset_temporary_storage` enlarges its main block, and that memory stays reserved until the thread ends, even if every later cycle needs a few hundred bytes. For a long-running GUI thread, one unusual frame therefore sets the footprint for good.

After a long run of resets that leave most of a grown block unused, the block should shrink to fit recent use, but never below the size it was set up with. Steady workloads must keep their block and not start reallocating.

`reset_temporary_storage` has exactly one rule for the size of the main block. If `overflow_pages` is set, it computes `ts->size + ts->overflow_bytes`, releases the pages, frees the block and allocates one of the larger size. If no page exists, it only sets `occupied` to zero. No path in the function makes `size` smaller, so the largest cycle a thread has ever had decides what it holds until `~Thread_Temporary_Storage` frees the data.

That is fine for a thread whose cycles are all alike, and growing is what makes such a thread stop allocating. It is wasteful when one cycle is an exception. The GUI thread resets its storage and probably lives about as long as the process, so a single large formatted text or conversion there is paid for long after it was released.

Take a thread with the default 32768 bytes that makes one request of 1048576 bytes in an otherwise empty cycle. The request goes to an overflow page, and the next reset sets `size` to 1081344. If every later cycle uses 2000 bytes, the present code still holds 1081344 bytes after ten resets, after ten thousand and when the thread exits.

The information needed to do better is already there at each reset. `occupied` says how much of the main block the ending cycle used, provided that nothing lowers it between resets, which is probably true but worth checking. What is missing is memory across resets. I need the size the block was set up with, the number of quiet resets in a row, and the largest use among them.

Those three values go into a small `Main_Block_History` beside `storage` in `Thread_Temporary_Storage`. Putting them into `Temporary_Storage` would be the obvious alternative, but that struct is public and the header would have to change for something callers have no use for. The owner struct is private to this source file and already per thread, so the counters need no synchronisation.

The rule needs a definition of quiet. I count a cycle as quiet when the block is larger than its initial size and the cycle used at most a quarter of it. A cycle above a quarter restarts the run. After 256 quiet resets in a row, the block becomes twice the largest quiet use, or the initial size if that is larger. At one reset per frame and 60 frames per second, 256 resets are a little over four seconds.

The simplest alternative is to go back to the initial size at the first reset that did not spill. That would break the promise in the header that a steady workload stops allocating after its first cycle: the block would shrink, spill and grow again in turn. Waiting for a long run and keeping the peak of that run avoids this, at the cost of two counters.

The quarter is safe for a workload that has just caused growth. A request goes to an overflow page only when it does not fit, so the spilling cycle used more than the old `size` in total, and also at least `overflow_bytes`. The grown size is the sum of those two, so the same cycle repeated uses more than half of the new block. It can never be counted as quiet, and the steady case behaves as it does today.

The shrunk block must be stable as well. With a headroom factor of 2, the peak cycle fills half of the new block, which is again above a quarter, so the same workload cannot shrink it a second time. This only works while the headroom is smaller than the divisor, so I state the relation in a `static_assert` next to the constants. Someone who tunes one of the two numbers then gets a compile error instead of a block that keeps shrinking.

Going back to the example, a quarter of 1081344 is 270336, so the cycles of 2000 bytes are quiet. The block stays at 1081344 for 255 of them. At the 256th reset the doubled peak is 4000, which is below the initial size, so the block returns to 32768 bytes. If the peak were 100000 bytes instead, the new size would be 200000, and since a quarter of that is 50000, further cycles of 100000 bytes leave it alone.

Replacing the block is now needed in three situations: set-up, growth and shrinking. I put it into `replace_main_block`, which frees the old data, rounds the size, allocates and clears `occupied`. During set-up `data` is still null, and `free` accepts that. Using `realloc` to shrink would copy bytes that the reset has just released, so freeing first is both cheaper and consistent with how growth works today.

Some edges follow from the conditions. The reset that grows the block restarts the run, so the exceptional cycle itself never counts. An empty cycle is quiet, which is right for an idle thread that keeps resetting. A block at its initial size is not tracked at all, so a thread that never spills never reallocates. Shrinking happens only inside a reset, so a thread that stops resetting keeps what it has, and I accept that.

For callers, the lifetime rule is unchanged: everything handed out is released by the reset. What differs is that a reset without overflow can now move the block, where today it leaves `data` in place. Code that wrongly kept a pointer across such a reset could get away with it before and no longer can after a shrink. The signatures and the growth arithmetic stay as they are, and I describe the sizing policy in the comment at the top of the source.

A test can use a fresh thread with `init_temporary_storage(1024)`, one `talloc(100000)` and a reset, which must give a size of 101024. Then 255 cycles of 64 bytes must leave that size alone, and the 256th must bring it to 1024. With cycles of 20000 bytes the result should be 40000, and it should hold through another 256 resets. One cycle of 30000 bytes between two runs of 200 quiet ones must prevent the shrink. Finally, repeating the spilling workload several hundred times should never change the size after the first reset.

@@ -1,4 +1,8 @@
 // Per-thread temporary storage and the UTF-8 / UTF-16 conversions that live in it.
+//
+// The main block follows the workload at each reset: a cycle that spilled into overflow
+// pages makes it grow at once, and a long run of cycles that leave most of it unused
+// makes it shrink again, never below the size it was set up with.
 #include "temporary_storage.h"
 
 #include <cstdlib>
@@ -12,11 +16,20 @@
     // bytes follow, 16-byte aligned
 };
 
+// What the last resets say about the main block, so that one unusually large cycle does
+// not decide its size for the rest of the thread's life.
+struct Main_Block_History {
+    s64 initial_size = 0;  // what init_temporary_storage made; shrinking stops here
+    s64 quiet_resets = 0;  // resets in a row whose cycle left most of a grown block unused
+    s64 quiet_peak = 0;    // most bytes that one of those cycles used
+};
+
 static void release_overflow_pages(Temporary_Storage *ts);
 
 // The storage goes back to the heap when its thread ends.
 struct Thread_Temporary_Storage {
     Temporary_Storage storage;
+    Main_Block_History history;
 
     ~Thread_Temporary_Storage() {
         release_overflow_pages(&storage);
@@ -29,6 +42,17 @@
 
 static constexpr s64 ALIGNMENT = 16;
 static constexpr s64 PAGE_HEADER_SIZE = (sizeof(Temporary_Overflow_Page) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+
+// A grown main block shrinks after this many resets in a row whose cycles each used at
+// most 1 / QUIET_CYCLE_DIVISOR of it. A cycle that makes the block grow uses more than
+// half of the grown size, so a steady workload never counts as quiet.
+static constexpr s64 QUIET_RESETS_BEFORE_SHRINK = 256;
+static constexpr s64 QUIET_CYCLE_DIVISOR = 4;
+
+// The shrunk block holds this many times the largest quiet cycle. Below the divisor, the
+// same workload is no longer quiet in the shrunk block and cannot shrink it again.
+static constexpr s64 SHRINK_HEADROOM_FACTOR = 2;
+static_assert(SHRINK_HEADROOM_FACTOR < QUIET_CYCLE_DIVISOR);
 
 static s64 align_up(s64 value) { return (value + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
 
@@ -39,12 +63,23 @@
     return memory;
 }
 
+// Gives the thread a main block of the given size in place of the one it has, if any.
+// The old bytes are not carried over: nothing handed out may still be in use.
+static void replace_main_block(Temporary_Storage *ts, s64 size) {
+    free(ts->data);
+    ts->size = align_up(size);
+    ts->data = (u8 *)allocate_or_die(ts->size);
+    ts->occupied = 0;
+}
+
 void init_temporary_storage(s64 size) {
     Temporary_Storage *ts = &thread_temporary_storage_owner.storage;
     assert_fatal(ts->data == nullptr, "Temporary storage of this thread is already set up.");
-    ts->size = align_up(size > 0 ? size : DEFAULT_TEMPORARY_STORAGE_SIZE);
-    ts->data = (u8 *)allocate_or_die(ts->size);
-    ts->occupied = 0;
+    replace_main_block(ts, size > 0 ? size : DEFAULT_TEMPORARY_STORAGE_SIZE);
+
+    Main_Block_History *history = &thread_temporary_storage_owner.history;
+    *history = {};
+    history->initial_size = ts->size;
 }
 
 Temporary_Storage *get_temporary_storage() {
@@ -88,16 +123,42 @@
     ts->overflow_bytes = 0;
 }
 
+static void restart_quiet_run(Main_Block_History *history) {
+    history->quiet_resets = 0;
+    history->quiet_peak = 0;
+}
+
+// Records a cycle that fitted into the main block. Returns the size the block should have
+// from now on: its present size, unless this cycle completes a long enough quiet run.
+static s64 main_block_size_after_cycle(Main_Block_History *history, s64 size, s64 used) {
+    if (size <= history->initial_size || used > size / QUIET_CYCLE_DIVISOR) {
+        restart_quiet_run(history);
+        return size;
+    }
+
+    if (used > history->quiet_peak) history->quiet_peak = used;
+    history->quiet_resets += 1;
+    if (history->quiet_resets < QUIET_RESETS_BEFORE_SHRINK) return size;
+
+    s64 wanted = align_up(history->quiet_peak * SHRINK_HEADROOM_FACTOR);
+    if (wanted < history->initial_size) wanted = history->initial_size;
+    restart_quiet_run(history);
+    return wanted;
+}
+
 void reset_temporary_storage() {
     Temporary_Storage *ts = get_temporary_storage();
+    Main_Block_History *history = &thread_temporary_storage_owner.history;
     if (ts->overflow_pages) {
-        s64 wanted = ts->size + ts->overflow_bytes;
+        s64 grown = ts->size + ts->overflow_bytes;
         release_overflow_pages(ts);
-
-        free(ts->data);
-        ts->size = align_up(wanted);
-        ts->data = (u8 *)allocate_or_die(ts->size);
-    }
+        replace_main_block(ts, grown);
+        restart_quiet_run(history);
+        return;
+    }
+
+    s64 wanted = main_block_size_after_cycle(history, ts->size, ts->occupied);
+    if (wanted != ts->size) replace_main_block(ts, wanted);
     ts->occupied = 0;
 }
 
